The windowed tests push key, mouse and window events through the event pump, but they never install an event filter with `Graphics::SetEventFilter`. A replay played in the window depends on that filter to keep the player's input away from its world, so a regression there would go unnoticed.

Please cover it. Key presses and left mouse button events that the filter takes must not reach `Input`, and scripted input must still arrive. Window events that the filter declines must still pause, resume and quit. Clearing the filter must bring the player's input back. The existing checks should stay as strict as they are.

The fixture `WindowTest` is where events enter the windowed path. It builds a `World` with an `Input` and a windowed `Graphics`, and its helpers push SDL events that the next frame pumps. `PumpedEventsReachInputInTheSameFrame` then shows that a pushed Escape and a pushed left button press arrive in `Input`. These tests all run without a filter, so only the unfiltered path is pinned down.

The contract to test is stated on `Graphics::SetEventFilter`: events for which the filter returns true go nowhere else, and an empty filter takes nothing. It exists so that a replay in the window can keep the player's keys and buttons for its own controls while its world sees only the recorded input. If a taken key leaked through, the replay would stop matching its recording, and that fault is hard to trace back to the pump.

The filter belongs with these tests because it only matters where there is an SDL pump. `Graphics` runs the pump only when it has a window, so a headless test could call `SetEventFilter` and prove nothing. Calling `Input::HandleEvent` directly would not help either, because that enters after the point where the filter decides. The events have to go through `SDL_PushEvent` and a real frame, which is what the fixture already does.

What stands in the way is the mouse press. The existing test builds it by hand, including the letterbox arithmetic that turns a logical point into window pixels. A filter test needs the same press several times, and a release as well. Copying that arithmetic would leave several versions to keep in step, so I move it into a fixture helper, `PushLeftButton`, which takes the event type and a logical point measured from the top.

The arithmetic itself does not change. For a window of 270 by 480 the scale is 0.5, so logical (100, 60) becomes window pixel (50, 30) both in the present lines and in the helper. For a window of 600 by 960 the scale is 1 and there are 30 pixels of bar on the left, so the same point becomes (130, 60) in both. The existing test keeps its tolerance of 2 logical pixels and its expected position of 100 and 900.

`PushKey` has a similar gap. It cannot set a modifier, so the Alt+Enter test assembles its own `SDL_Event` with `KMOD_LALT`. I give `PushKey` a second parameter that defaults to `KMOD_NONE`. The event is zero-initialised today, so calls with only a key still push a modifier of zero, and the Alt+Enter test can use the same helper as the others. The event it sends has the same type, window, key and modifier as before.

For the filter I add `TakeEvents`, which installs a filter that takes a given list of event types and records each taken event in a fixture member called `taken`. Recording matters as much as taking. If a test only checked that `Input` saw nothing, it would also pass when the pushed event was lost before it reached the filter. Checking `taken` shows that the event was offered to the filter and accepted by it.

I keep the record in the fixture rather than in a local variable of each test. The filter stays installed in `graphics` after the test body returns, and a lambda holding a reference to a local would then refer to something that is gone. Capturing `this` avoids that concern, because the fixture outlives the body and owns the world. The list of types is moved into the lambda, so it has no lifetime problem either.

The first case is about keys. With a filter that takes `SDL_KEYDOWN`, a pushed Escape must leave `WasKeyPressed(SDLK_ESCAPE)` false and `KeyChanges()` empty, while `taken` holds that one Escape. Without a filter the same push makes `WasKeyPressed` true, as the existing test shows. I repeat the push in a second frame to show that the filter stays in place, and then clear it with `nullptr` and expect the next Escape to arrive.

The second case is about the left mouse button, which reaches the game as a touch instead of a key. With both button event types taken, a press and a release at (100, 60) must give a `touchCount()` of 0, no pointer events, and `UsesMouse()` still false. `taken` must hold the press followed by the release. Once the filter is cleared, the same press gives one touch in phase `Began`, and a release in the next frame gives `Ended`. I push that release in a separate frame because a finger makes at most one transition per frame.

The third case is the one that a replay depends on. The player's Escape and mouse press are taken, and in the same frame the test calls `InjectKey(SDLK_SPACE)` and `InjectTouch` at (200, 300). The world must see Space but not Escape, and exactly one touch at the injected position. This separates a filter that guards the SDL pump from a fault that silences `Input` altogether.

The fourth case guards the other direction. A filter that takes only key presses declines window events, so they must work as they do with no filter. Minimising must give the `PauseProbe` a single `true`, restoring must add `false`, and closing must set `QuitRequested()`. The Escape pushed beside the minimise event must be the only thing in `taken`.

I deliberately leave one question out of the expectations: what happens when a filter takes a window event or one of the window's own keys. The answer depends on the order in which the pump asks the filter and handles the window, and that still has to be checked in the implementation before a test commits to it. The cases I write rest only on the documented contract and on behaviour that the neighbouring tests already rely on.

Some small things follow from this. `taken` and `TakeEvents` use `std::vector`, so I include `<vector>` directly, and the comment at the top now mentions the filter among the subjects. When I compare a recorded key or event type, I convert the SDL enum constant to the field's own type, so that the comparison inside `EXPECT_EQ` does not mix signed and unsigned values. The cases are members of the same fixture, so its skip for a missing video driver applies to them too.

@@ -1,5 +1,6 @@
 // The windowed path on SDL's dummy video driver: frames drawn offscreen and presented,
-// ReadPixels reading the last drawn frame, and the window events the event pump handles.
+// ReadPixels reading the last drawn frame, the window events the event pump handles, and the
+// event filter that takes the player's input before the game sees it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/World.h"
@@ -52,12 +54,39 @@
     event.window.event = static_cast<Uint8>(id);
     SDL_PushEvent(&event);
   }
-  void PushKey(SDL_Keycode key) {
+  void PushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.windowID = WindowId();
     event.key.keysym.sym = key;
+    event.key.keysym.mod = mod;
     SDL_PushEvent(&event);
+  }
+  // The left mouse button pressed or released at a logical point, `fromTop` pixels below the top.
+  // The window may be smaller than the logical screen (the desktop decides): SDL letterboxes
+  // the logical screen into it and maps window positions back, so the point is given to SDL in
+  // window pixels.
+  void PushLeftButton(Uint32 type, float x, float fromTop) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = WindowId();
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = static_cast<Uint8>(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(graphics->NativeWindow(), &width, &height);
+    float scale = std::min(width / 540.0f, height / 960.0f);
+    event.button.x = static_cast<int>(std::lround((width - 540 * scale) / 2 + x * scale));
+    event.button.y = static_cast<int>(std::lround((height - 960 * scale) / 2 + fromTop * scale));
+    SDL_PushEvent(&event);
+  }
+  // Installs an event filter that takes the events of these types and keeps them in `taken`.
+  void TakeEvents(std::vector<Uint32> types) {
+    graphics->SetEventFilter([this, types = std::move(types)](const SDL_Event& event) {
+      if (std::find(types.begin(), types.end(), event.type) == types.end()) return false;
+      taken.push_back(event);
+      return true;
+    });
   }
   std::array<int, 3> Centre() {
     Image image = graphics->ReadPixels({270, 480, 1, 1});
@@ -68,6 +97,7 @@
   Input* input = nullptr;
   Graphics* graphics = nullptr;
   Camera* camera = nullptr;
+  std::vector<SDL_Event> taken;  // what the filter of TakeEvents took, in order
 };
 
 TEST_F(WindowTest, ReadPixelsGivesTheLastDrawnFrame) {
@@ -144,21 +174,7 @@
 TEST_F(WindowTest, PumpedEventsReachInputInTheSameFrame) {
   PushKey(SDLK_F11);  // the window's own key
   PushKey(SDLK_ESCAPE);
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.windowID = WindowId();
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.state = SDL_PRESSED;
-  // The window may be smaller than the logical screen (the desktop decides): SDL letterboxes
-  // the logical screen into it and maps window positions back, so aim at logical (100, 60 from
-  // the top) in window pixels.
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(graphics->NativeWindow(), &width, &height);
-  float scale = std::min(width / 540.0f, height / 960.0f);
-  press.button.x = static_cast<int>(std::lround((width - 540 * scale) / 2 + 100 * scale));
-  press.button.y = static_cast<int>(std::lround((height - 960 * scale) / 2 + 60 * scale));
-  SDL_PushEvent(&press);
+  PushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 60);
   test::RunFrames(world, 1);
   EXPECT_TRUE(input->WasKeyPressed(SDLK_ESCAPE));
   EXPECT_FALSE(input->WasKeyPressed(SDLK_F11));
@@ -166,6 +182,79 @@
   EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Began);
   EXPECT_NEAR(input->GetTouch(0).position.x, 100, 2.0);
   EXPECT_NEAR(input->GetTouch(0).position.y, 900, 2.0);
+}
+
+TEST_F(WindowTest, KeysTheFilterTakesStayOutOfInputUntilItIsCleared) {
+  TakeEvents({SDL_KEYDOWN});
+  PushKey(SDLK_ESCAPE);
+  test::RunFrames(world, 1);
+  EXPECT_FALSE(input->WasKeyPressed(SDLK_ESCAPE));
+  EXPECT_TRUE(input->KeyChanges().empty());
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].key.keysym.sym, SDL_Keycode{SDLK_ESCAPE});
+  PushKey(SDLK_ESCAPE);  // the filter stays from frame to frame
+  test::RunFrames(world, 1);
+  EXPECT_FALSE(input->WasKeyPressed(SDLK_ESCAPE));
+  EXPECT_EQ(taken.size(), 2u);
+  graphics->SetEventFilter(nullptr);  // an empty filter takes nothing
+  PushKey(SDLK_ESCAPE);
+  test::RunFrames(world, 1);
+  EXPECT_TRUE(input->WasKeyPressed(SDLK_ESCAPE));
+  EXPECT_EQ(taken.size(), 2u);
+}
+
+TEST_F(WindowTest, MouseButtonsTheFilterTakesPutNoFingerDown) {
+  TakeEvents({SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP});
+  PushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 60);
+  PushLeftButton(SDL_MOUSEBUTTONUP, 100, 60);
+  test::RunFrames(world, 1);
+  EXPECT_EQ(input->touchCount(), 0);
+  EXPECT_TRUE(input->PointerEvents().empty());
+  EXPECT_FALSE(input->UsesMouse());
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].type, Uint32{SDL_MOUSEBUTTONDOWN});
+  EXPECT_EQ(taken[1].type, Uint32{SDL_MOUSEBUTTONUP});
+  graphics->SetEventFilter(nullptr);
+  PushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 60);
+  test::RunFrames(world, 1);
+  ASSERT_EQ(input->touchCount(), 1);
+  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Began);
+  PushLeftButton(SDL_MOUSEBUTTONUP, 100, 60);
+  test::RunFrames(world, 1);
+  ASSERT_EQ(input->touchCount(), 1);
+  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(WindowTest, ScriptedInputReachesTheWorldWhileTheFilterTakesThePlayers) {
+  TakeEvents({SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN});
+  PushKey(SDLK_ESCAPE);
+  PushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 60);
+  input->InjectKey(SDLK_SPACE);
+  input->InjectTouch(0, TouchPhase::Began, {200, 300});
+  test::RunFrames(world, 1);
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_FALSE(input->WasKeyPressed(SDLK_ESCAPE));
+  EXPECT_TRUE(input->WasKeyPressed(SDLK_SPACE));
+  ASSERT_EQ(input->touchCount(), 1);
+  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(input->GetTouch(0).position.x, 200);
+  EXPECT_FLOAT_EQ(input->GetTouch(0).position.y, 300);
+}
+
+TEST_F(WindowTest, WindowEventsTheFilterDeclinesStillPauseAndQuit) {
+  PauseProbe& probe = world.CreateObject("probe").AddComponent<PauseProbe>();
+  TakeEvents({SDL_KEYDOWN});
+  PushKey(SDLK_ESCAPE);
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  test::RunFrames(world, 1);
+  EXPECT_EQ(probe.calls, (std::vector<bool>{true}));
+  EXPECT_FALSE(graphics->QuitRequested());
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  test::RunFrames(world, 1);
+  EXPECT_EQ(probe.calls, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(graphics->QuitRequested());
+  EXPECT_EQ(taken.size(), 1u);
 }
 
 TEST(WindowPlacementTest, ARememberedPlacementOffEveryDisplayOpensOnTheFirstOne) {
@@ -190,12 +279,7 @@
 TEST_F(WindowTest, AltEnterTogglesFullscreenAndTheWindowedPlacementIsKept) {
   auto before = graphics->Placement();
   ASSERT_TRUE(before.has_value());
-  SDL_Event press{};
-  press.type = SDL_KEYDOWN;
-  press.key.windowID = WindowId();
-  press.key.keysym.sym = SDLK_RETURN;
-  press.key.keysym.mod = KMOD_LALT;
-  SDL_PushEvent(&press);
+  PushKey(SDLK_RETURN, KMOD_LALT);
   test::RunFrames(world, 1);
   auto fullscreen = graphics->Placement();
   ASSERT_TRUE(fullscreen.has_value());
